The LMRTTFLabel tests only confirm centred text. Nothing checks that left or right alignment, or top or bottom alignment, has any effect, so a label that ignored those options would still pass. Extend the tests to confirm that the alignment options reach the engine label, and that text aligned to a corner is drawn in that corner of the label's box.

LMRTTFLabel takes a horizontal alignment in its constructor and a vertical one through SetVerticalAlignment, each with 0, 1 and 2 as its values. The present check on verticalAlignment expects engine::VerticalTextAlignment::Center right after the box is set, and the drawing test is about text centred on the label's centre. Centre is also the value most likely to hide a mistake. If SetVerticalAlignment did nothing, or the constructor dropped its argument in favour of centring, these expectations would still hold.

I want two levels of check. The settings test can ask the engine label directly: the label there should report a centred horizontal alignment, and calling SetVerticalAlignment with 0, 2 and 1 should give Top, Bottom and Center in turn. Ending on 1 puts the label back to the alignment it had, so the GetTextureSize check that follows works on the same state as before. This level is precise about the mapping, but it says nothing about where the glyphs land, so a second test has to draw.

For drawing I prefer a separate test to a loop around the centred one, because the expectations differ: the centred test compares middles, while corner text has to be compared by its edges. The box is 100 by 60 points centred on (120, 80). On an HD display with resolution factor 1, a point is two window pixels, so the box covers columns 140 to 340 and rows 100 to 220. I make it 60 points high so that one line at 28 font pixels should fit within half of its 120 pixel rows.

Take horizontal 0 and vertical 0. The new lines expect the lit box to start within 8 pixels of column 140 and to lie wholly above row 160. Three capitals at that size are probably less than 100 pixels wide, so wrongly centred text would start near column 190 or later and fail. For horizontal 2 and vertical 2, the outer right edge has to be within 8 pixels of 340 and the text wholly below row 160. With the present lines, neither mistake would be noticed. The maxima of litBox are inclusive, hence the 1 added to maxX before comparing it with 340.

The 8 pixels leave room for the blank margin a font keeps beside a capital, whose exact size depends on the test font. For the rows I compare only with the middle of the box, since ascent and line height also depend on the font and an exact row would tie the test to those metrics. Running all four corners, and not just two opposite ones, also catches the two alignments being swapped, because left with bottom and right with top then give different results. Each failure names its pair of alignments, so a broken corner can be identified without a debugger.

@@ -252,6 +252,13 @@
     EXPECT_FLOAT_EQ(label->GetWidth(), 200.0f);
     EXPECT_FLOAT_EQ(label->GetHeight(), 40.0f);
     EXPECT_EQ(label->getEngineLabel()->dimensions(), (engine::Size{200, 40}));
+    EXPECT_EQ(label->getEngineLabel()->horizontalAlignment(), engine::TextAlignment::Center);
+    EXPECT_EQ(label->getEngineLabel()->verticalAlignment(), engine::VerticalTextAlignment::Center);
+    label->SetVerticalAlignment(0);
+    EXPECT_EQ(label->getEngineLabel()->verticalAlignment(), engine::VerticalTextAlignment::Top);
+    label->SetVerticalAlignment(2);
+    EXPECT_EQ(label->getEngineLabel()->verticalAlignment(), engine::VerticalTextAlignment::Bottom);
+    label->SetVerticalAlignment(1);
     EXPECT_EQ(label->getEngineLabel()->verticalAlignment(), engine::VerticalTextAlignment::Center);
     EXPECT_EQ(label->GetTextureSize(), (engine::Size{200, 40}));
     label->SetFont("Other.ttf", 10);
@@ -293,6 +300,40 @@
     label->SetVisible(true);
     EXPECT_TRUE(label->IsVisible());
     EXPECT_FALSE(label->LMRBasicObject::IsVisible());
+}
+
+// At two window pixels a point, a box of 100 by 60 points centred on (120, 80) covers the window
+// columns 140 to 340 and the rows 100 to 220, with its middle row at 160.
+TEST(LMRTTFLabel, DrawsItsTextInTheCornerTheAlignmentsName) {
+    HeadlessGL gl(480, 320);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    FontScope scope(true);
+    struct Case {
+        int horizontal;  // 0 left, 2 right
+        int vertical;    // 0 top, 2 bottom
+    } cases[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        Owned<LMRTTFLabel> label{new LMRTTFLabel("TestSans", 14, c.horizontal)};
+        label->SetDimensions({100, 60});
+        label->SetVerticalAlignment(c.vertical);
+        label->SetCenter(engine::Point{120, 80});
+        label->setText("MMM");
+        gl.beginDirectDrawing();
+        label->Draw();
+        gl.readBack();
+        const auto box = gl.litBox();
+        ASSERT_FALSE(box.empty());
+        // The tolerance leaves room for the blank margin the font keeps beside a capital.
+        const float edge = static_cast<float>(c.horizontal == 0 ? box.minX : box.maxX + 1);
+        EXPECT_NEAR(edge, c.horizontal == 0 ? 140.0f : 340.0f, 8.0f);
+        // Rows count upwards, so text at the top lies wholly above the middle row.
+        if (c.vertical == 0) {
+            EXPECT_GT(box.minY, 160);
+        } else {
+            EXPECT_LT(box.maxY, 160);
+        }
+    }
 }
 
 TEST(LMRTTFLabel, DrawsItsTextCentredOnItsCentre) {
